A picture copied through a painter that is both scaled and rotated or sheared is composed as if the scaling were absent, so it comes out blurred when enlarged. Compose it at the resolution it really covers on the device, as already happens for a painter that is only scaled.

CopyTo picks the composition size from rx and ry, the device pixels per logical unit along each axis. It reads them from m11 and m22 of the painter's device transform, but only while the transform type is at most TxScale. For any other type, both values fall back to the device's pixel ratio, which knows nothing of a scale set on the painter. The comment above says the device transform holds any scaling of the painter, yet with a rotation that scaling is ignored.

Take a 60 by 60 target on a device with pixel ratio 1, with the painter scaled by 2 and rotated by 90 degrees. The transform then has m11 = 0, m12 = 2, m21 = -2 and m22 = 0. Today scaleOnly is false, rx and ry are 1, and the picture is composed at 60 by 60 although it covers 120 by 120 device pixels. With the new computation both values are 2 and the composition is 120 by 120.

Simply allowing more types through the existing formula would be worse: in this example m11 and m22 are 0, so std::max would reduce the composition to a single pixel. What matters is the length of each logical axis once it is mapped. That is the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. These lengths also hold under shear. A perspective transform has no single scale, so it keeps the pixel ratio. I put this in a small local function, because the choice between the two cases needs its own explanation and CopyTo only needs the two results.

For a painter that is only scaled, m12 and m21 are 0, so the hypotenuse equals the absolute value used today; a scale of 2 still gives 2, and a mirrored axis still gives a positive value. A rotation without scaling on a screen of ratio 2 also stays at 2, because the device transform includes that ratio. A test should copy through a painter scaled by 2 and turned a quarter, then check that the result has the detail of a 120-pixel composition. It should also keep the plain scaled case as a comparison.

@@ -6,6 +6,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Device pixels per logical unit along the painter's own x and y axes, measured as the length of
+// each mapped axis so that a rotation or shear does not hide the scaling. A perspective has no
+// single scale and takes the device's pixel ratio.
+QSizeF DeviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() >= QTransform::TxProject) {
+        const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        return {ratio, ratio};
+    }
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+} // namespace
 
 void TPicture::Draw(const TImageList& list, int index) {
     if (index < 0 || index >= list.Count()) {
@@ -44,11 +58,9 @@
     }
     // Compose at the pixels the target really covers: the painter's device transform holds the
     // screen's pixel ratio and any scaling of the painter, so the copy is crisp on dense screens.
-    const QTransform transform = painter.deviceTransform();
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const bool scaleOnly = transform.type() <= QTransform::TxScale;
-    const double rx = scaleOnly ? std::abs(transform.m11()) : ratio;
-    const double ry = scaleOnly ? std::abs(transform.m22()) : ratio;
+    const QSizeF scale = DeviceScale(painter);
+    const double rx = scale.width();
+    const double ry = scale.height();
     const QSize device(std::max(1, int(std::lround(target.width() * rx))),
                        std::max(1, int(std::lround(target.height() * ry))));
     QImage picture = Compose(device);
